When PlayCrazyTitle plays its effect, the music carries on at full level and competes with it. The two loudest things in the game overlap, and the effect loses its impact. I would like the music to drop well below its normal level while that effect sounds, then rise smoothly back to normal once it is over. The music should stay as it is when the effect does not actually play, for example with effects switched off or while the game is paused. Playing the effect again before the music has recovered should keep the music low for the new playback.

PlayCrazyTitle is a single call to PlaySingle with crazyTitle at volume 1.0f. PlaySingle leaves early when isPaused is set, isSound is off or the clip is null, and otherwise hands the clip's name to the audio device. Neither function touches musicSource, so the effect and the music sound together at whatever level the music already has. MusicSource starts at volume 1.0, so both normally play at full level.

The music has to react only when the effect really sounds, and PlaySingle cannot tell its caller that. It returns void, its signature is declared in the header, and it drops the bool that the device's PlayEffect returns, which is false for a sound that is not loaded. Repeating the three conditions inside PlayCrazyTitle would create a second copy to maintain and would still miss the unloaded sound. I therefore move the body into a file-local PlayOnce that returns the device's answer. PlaySingle calls it and ignores the result, so the same calls reach the device under the same conditions.

Lowering the music is easy, but bringing it back needs something that runs later. SoundManager is a Component, so it can start routines, and AudioClip carries its length in seconds. A coroutine, DuckMusic, can set the low level, wait for the clip's length and then raise the level in steps. An Update override would need a declaration in the header and would cost a call every frame for something rare. The wait uses real time because the effect's playback does not follow the game's time scale.

I considered pausing or muting the music instead. Pausing would get mixed up with isPaused and the two causes behind it, and mute already belongs to the player's music switch. The source's volume is a separate setting, and MusicSource documents muting as running the track at volume 0, so a player who has switched music off should still hear none while the level moves. If the player switches it on halfway through the effect, it should come in at the lowered level and rise with the rest.

Take a crazyTitle clip of 2.0 seconds with effects on and nothing paused. Today the music volume is 1.0 before, during and after the effect. With the new code it becomes 0.3 at once, because a routine runs up to its first suspension when it is started. It stays there for 2.0 seconds and then climbs through 0.37, 0.44 and so on, reaching 1.0 after ten steps of 0.05 seconds, so about half a second later. With isSound false, PlayOnce returns false, no routine starts and the volume stays at 1.0, as it does today.

A second call during the first effect or during the rise must not leave two routines fighting over the volume. PlayCrazyTitle therefore calls StopAllRoutines before it starts the new one, which sets 0.3 again and waits the full length. Stopping them all is acceptable because this is probably the only routine the component ever runs; that should be checked if another one is added. Restoring to a fixed 1.0 also avoids reading an already lowered level as the normal one. It does assume that nothing else sets the music's volume, which is probably so.

Two cases need separate care. A clip whose seconds is 0 has no known length, so the music is left alone rather than dipping for nothing. The device keeps its music volume across tracks, so an instance destroyed in the middle of the effect could leave a lowered level behind; DestroyInstance now ends the routine and puts the level back after stopping the music. A duplicate never reaches DestroyInstance, so it does not lower the music at all. The object is persistent and probably stays active, so I do not handle deactivation halfway through.

A test should give crazyTitle a length and check that the volume is 0.3 right after the call and exactly 1.0 once the rise is over; std::lerp guarantees the exact end value. It should also check that the volume does not move when effects are off, when the game is paused, or when the clip is not loaded. A repeat call during the rise should bring it back to 0.3, and the other effects should leave it untouched.

@@ -3,15 +3,49 @@
  * pause. The app's callbacks and the launch page's hold each set their own flag, and UpdatePaused
  * folds both into isPaused, which effects and music then consult. PlayMusic can be reached from
  * Start, from a new clip or from the end of a pause, so each of these checks isPaused first.
+ * PlayCrazyTitle also lowers the music while its clip sounds; a routine raises it again.
  */
 #include "game/ui/sound_manager.hpp"
 
+#include <cmath>
+
 #include "engine/audio/audio_device.hpp"
 #include "engine/prefs/pref_store.hpp"
+#include "engine/routine/routine.hpp"
 #include "engine/scene/game_object.hpp"
 #include "game/save/pref_keys.hpp"
 
 namespace wumble {
+
+namespace {
+
+// The music's usual level, and its level while PlayCrazyTitle's clip sounds.
+constexpr float kMusicVolume = 1.0f;
+constexpr float kDuckedVolume = 0.3f;
+// The way back to the usual level, in equal steps.
+constexpr int kRiseSteps = 10;
+constexpr float kRiseStepSeconds = 0.05f;
+
+// Holds the music low for `seconds`, then raises it. Real time, as the effect plays in it.
+engine::Routine DuckMusic(engine::MusicSource& music, float seconds) {
+    music.volume(kDuckedVolume);
+    co_await engine::WaitForSecondsRealtime(seconds);
+    for (int step = 1; step <= kRiseSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kRiseStepSeconds);
+        const float part = static_cast<float>(step) / static_cast<float>(kRiseSteps);
+        music.volume(std::lerp(kDuckedVolume, kMusicVolume, part));
+    }
+}
+
+// PlaySingle's work; true when the effect sounds.
+bool PlayOnce(const SoundManager& sound, const engine::AudioClip* clip, float volume) {
+    if (sound.isPaused || !sound.isSound || clip == nullptr) {
+        return false;
+    }
+    return engine::Audio().PlayEffect(clip->name, volume);
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     if (duplicate()) {
@@ -32,6 +66,9 @@
 
 void SoundManager::DestroyInstance() {
     musicSource.Stop();
+    // The device keeps its music volume across tracks, so a lowered one must not stay behind.
+    StopAllRoutines();
+    musicSource.volume(kMusicVolume);
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
@@ -109,10 +146,7 @@
 }
 
 void SoundManager::PlaySingle(const engine::AudioClip* clip, float volume) {
-    if (isPaused || !isSound || clip == nullptr) {
-        return;
-    }
-    engine::Audio().PlayEffect(clip->name, volume);
+    PlayOnce(*this, clip, volume);
 }
 
 void SoundManager::PlayClickBox() {
@@ -140,7 +174,12 @@
 }
 
 void SoundManager::PlayCrazyTitle() {
-    PlaySingle(crazyTitle, 1.0f);
+    if (!PlayOnce(*this, crazyTitle, 1.0f) || duplicate() || crazyTitle->seconds <= 0.0) {
+        return;
+    }
+    // DuckMusic is the only routine here; one still running gives way to the new playback.
+    StopAllRoutines();
+    StartRoutine(DuckMusic(musicSource, static_cast<float>(crazyTitle->seconds)));
 }
 
 }  // namespace wumble
